A MemoFeed turn is limited only by its number of lines, so a burst of very long lines can still go into the memo in one huge piece and hold up the window. Limit the amount of text per turn too, keeping every line whole and in order.

MemoFeed exists so that a burst of log lines does not keep the window from its event loop. Its timed turns pass MaxLinesPerTurn, which is 2000, to addSome, and addSome compares that count with m_inbox->lines.size(). When the count is at least the size, the whole inbox is swapped out for the memo. The length of the lines plays no part in that test. However, the cost of adding text to a QPlainTextEdit also depends on how much text there is to lay out, so a few hundred very long lines can probably cost more than 2000 short ones.

I want to lower count before that comparison, while the inbox mutex is already held. A small helper adds up the sizes of the first lines and stops before the total exceeds 256 * 1024, that is 262144 characters. Lowering MaxLinesPerTurn instead would slow down bursts of short lines and still set no bound on text. Splitting a long line would break the promise that each added line is exactly one line in the memo. The limit can be a constant local to this source file, since no caller has to choose it.

Take 600 waiting lines of 2000 characters each. At present 2000 >= 600 holds, so one turn takes all 1200000 characters. With the limit, 131 lines make 262000 characters and the next would make 264000, so the turn takes 131 and leaves 469 in the inbox for later turns. A single line of 300000 characters exceeds the limit by itself, so the helper must return at least 1, otherwise that line would block the feed forever. With an empty inbox the helper returns 0, and 0 >= 0 still leads to the swap.

A negative count means that everything is wanted, which is what flush needs so that appendLine keeps its order, so the limit must not apply there. The loop looks at no more than count lines, so the mutex is held only slightly longer. A test should feed many long lines, check that the first turn adds some but not all of them, and check that all of them arrive in order in the end. It should also cover one oversized line followed by a short one, and a flush that adds long lines at once.

@@ -2,7 +2,30 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// The most text a turn adds, in characters: a few very long lines can cost as much as many short ones.
+constexpr qsizetype MaxCharsPerTurn = 256 * 1024;
+
+// How many of the first lines a turn takes: at most count, and at most MaxCharsPerTurn characters, but
+// always one line if there is any, however long, so that each turn gets on.
+qsizetype linesForTurn(const QStringList &lines, qsizetype count)
+{
+    const qsizetype most = std::min<qsizetype>(count, lines.size());
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        chars += lines.at(i).size();
+        if (chars > MaxCharsPerTurn)
+            return std::max<qsizetype>(1, i);
+    }
+    return most;
+}
+
+} // namespace
 
 void appendLine(QPlainTextEdit *memo, const QString &text)
 {
@@ -78,6 +101,8 @@
     QStringList lines;
     {
         std::lock_guard<std::mutex> lock(m_inbox->mutex);
+        if (count >= 0)
+            count = linesForTurn(m_inbox->lines, count);
         if (count < 0 || count >= m_inbox->lines.size()) {
             lines.swap(m_inbox->lines);
             // The next line asks for a turn of its own. (A start already on its way finds nothing, or
